When the trainer's design cannot be read, the `OwnTrainer` fixture leaves `cyc` writing into a buffer that no longer exists. One missing file can therefore corrupt or crash unrelated cases later in the same process. A fatal alert raised during the load does the same. Whichever way the load ends, `cyc` must have its previous buffer back, and a case should pin this for a design that is not there. With no app folder configured, these cases should also skip, or fail in CI, as the project's convention asks, instead of reporting a failed read.

`SetUp` makes a local `std::stringbuf` called `sink`, points `cyc` at it, and puts the old buffer back only after `acf_initial_loading(0)`. Between the two stands `ASSERT_EQ(IO_acf(0, 0, 0), 1)`. A failing `ASSERT_EQ` returns from `SetUp` at once, so the final `cyc.rdbuf(old)` never runs. `sink` is destroyed on that return, and `cyc` keeps a pointer to it.

Nothing repairs that afterwards: `old` is a local too, so its value is lost with the frame, and `TearDown` restores `afl_path` but does not touch `cyc`. GoogleTest carries on with the next case in the same process, and the first write to `cyc` then goes through a dead object. That is undefined behaviour, and it would show up far from the missing file that caused it. An exception has the same effect. The test alert hook turns fatal alerts into `TestAlert`, so an alert from the read or from `acf_build_up(0)` unwinds past the restoring line as well.

The second weakness makes the first one easy to reach. `test_app_folder()` returns an empty string when `KAVREL_APP_DIR` is not set, and `SetUp` does not check for that. `afl_path` then becomes the relative `Airfoils/`, and the design's path starts at `Aircraft/`, below whatever the working directory happens to be. Unless that directory is itself an app folder, `IO_acf` returns 0 and the assertion fails. The test support already has `TEST_SKIP_OR_FAIL_IN_CI` for a test that cannot run its check because there is no app folder, so I use it here.

For the stream, I could move the assertion below the restoring line by storing the result of `IO_acf` first. That covers the plain failure but not a thrown alert, and it would either run the build-up on a cleared slot or need a second branch. Restoring in `TearDown` from a fixture member is also too late, because `sink` is already gone by then. The flight tests have `StreamCapture`, which swaps a stream's buffer in its constructor and puts it back in its destructor. Scope then does the work for a normal return, an early return and an exception alike.

I put the load into a helper, `load_design`, which takes a path and returns a `bool`. A helper containing its own `ASSERT` would return only from itself, and `SetUp` would go on to set the engine running on an empty design. With a `bool`, `SetUp` asserts on the result and stops there, and the message names the path. The helper also lets a case exercise the failing read directly, which is not possible while the sequence sits inside `SetUp`. It takes the slot's name from the part of the path after the last slash, so for the trainer's path the name is the same text as the literal used today.

The order inside `SetUp` matters for the skip. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`, and `TearDown` assigns `saved_afl_path` to `afl_path` unconditionally. If the check came before the save, a skipped case would replace `afl_path` with an empty string. I therefore save first, then check the folder, and only then set the new `afl_path`. `PropelTest::SetUp()` stays ahead of all this, because the base class's `TearDown` writes back what it saved there.

Take `KAVREL_APP_DIR` unset outside CI. Today the read is attempted at the relative path, normally gives 0, and the case fails with `cyc` pointing at the destroyed `sink`. With the check, the case is skipped before `cyc` is touched, and with `CI` set it fails with a message naming the variable. The one difference someone could notice is a run started from inside an app folder without the variable: it may work by accident today, and it will skip.

Now take a valid app folder and the path `Aircraft/Missing.acf` below it. `IO_acf` is documented to return 0 for a missing file, leaving the cleared design with the caller's name and path. Under the present sequence that 0 ends in the dangling buffer. In the helper it makes `load_design` return false, and `StreamCapture` restores `cyc` on the way out.

The new case should pin exactly that: note `cyc.rdbuf()`, load the missing path, expect false, and expect the same buffer pointer afterwards. It also checks that the slot's name is `Missing.acf`, since the name now comes from the path. The thrown alert gets no case of its own, because provoking one would need a damaged design file, and the same destructor covers it. The two calibration cases keep their checks and bounds untouched.

@@ -3,6 +3,8 @@
 // handbook's full-throttle static speed, and at the top speed (123 KTAS at sea level) the
 // propeller gives the thrust the design file's drag sum starts from. The fuselage's drag
 // coefficient itself is calibrated in flight (tests/fidelity).
+// The design comes from the app folder (KAVREL_APP_DIR): without one the cases skip, and in CI
+// they fail.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "aircraft/IO_ACF.h"
 #include "propel_test_support.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -20,18 +23,16 @@
 protected:
   void SetUp() override {
     PropelTest::SetUp();
+    // Saved before any early return: TearDown runs after a skip or a failure here too, and
+    // puts this text back.
     saved_afl_path = afl_path;
-    afl_path       = test_app_folder() + "Airfoils/";
+    if (test_app_folder().empty()) {
+      TEST_SKIP_OR_FAIL_IN_CI("KAVREL_APP_DIR is not set: no app folder to read the trainer from");
+    }
+    afl_path = test_app_folder() + "Airfoils/";
     const std::string path =
         test_app_folder() + "Aircraft/General Aviation/Cessna 172SP/Cessna 172SP.acf";
-    TEXT_copy(veh[0].path, path);
-    TEXT_copy(veh[0].name, "Cessna 172SP.acf");
-    std::stringbuf  sink;
-    std::streambuf* old = cyc.rdbuf(&sink);
-    ASSERT_EQ(IO_acf(0, 0, 0), 1);
-    acf_build_up(0);
-    acf_initial_loading(0);
-    cyc.rdbuf(old);
+    ASSERT_TRUE(load_design(path)) << "no design read from " << path;
 
     // Running at full throttle and best-power mixture, both magnetos; the blades out of ground
     // effect at full dynamic pressure.
@@ -54,6 +55,18 @@
     afl_path = saved_afl_path;
     ACF_forget_design(0);
     PropelTest::TearDown();
+  }
+  // Reads the design at 'path' into slot 0, builds it up and loads it; false, with nothing
+  // built up, when no design was read. The build-up report goes into a buffer of its own; cyc
+  // has its old buffer back on every way out, an alert thrown past here included.
+  static bool load_design(const std::string& path) {
+    TEXT_copy(veh[0].path, path);
+    TEXT_copy(veh[0].name, path.substr(path.rfind('/') + 1));
+    const StreamCapture report(cyc);
+    if (IO_acf(0, 0, 0) != 1) return false;
+    acf_build_up(0);
+    acf_initial_loading(0);
+    return true;
   }
   // 20 s of propulsion sub-steps.
   static void settle() {
@@ -82,4 +95,14 @@
   EXPECT_NEAR(veh[0].part[56].cd * veh[0].part[56].area_frnt, 0.187f * 1.34f, 0.01f);
 }
 
+// A design that is not there: the load says so, and the report stream writes where it did
+// before, so that the cases after a failed load still have a live buffer behind cyc.
+TEST_F(OwnTrainer, AFailedReadPutsTheReportStreamBack) {
+  std::streambuf* const before = cyc.rdbuf();
+  EXPECT_FALSE(load_design(test_app_folder() + "Aircraft/Missing.acf"));
+  EXPECT_EQ(cyc.rdbuf(), before);
+  // The slot keeps the name of the file that was asked for.
+  EXPECT_STREQ(veh[0].name, "Missing.acf");
+}
+
 }  // namespace
